A fuzz time in a test process's instructions that is too large for the signed count of seconds is accepted and turns into a negative time. It should be refused as malformed, as an oversized waiting deadline already is, so a damaged value cannot quietly change the run.

read_instructions parses the value of fuzz_variable with parse_decimal, which yields an unsigned 64-bit number, and then casts it to std::chrono::seconds::rep, which is signed. The only test before the cast is whether the text parsed at all. A number in the upper half of the unsigned range therefore passes that test and wraps in the cast. The deadline has the same mismatch between an unsigned parse and a signed count, but there the code compares the number with the largest count of the clock's duration first.

With a 64-bit count, the text 18446744073709551615 parses, and fuzz_time becomes -1 second. Likewise, 9223372036854775808, which is 2^63, becomes the most negative count. With the range check in place, both give the existing error, which names the variable, quotes the text and says that it should be a number. The text 9223372036854775807 still fits and is still accepted, and an ordinary value such as 30 still gives 30 seconds.

I could copy the deadline's comparison into the fuzz branch, but the missing check is just what comes of each branch having to remember this rule for itself. A small template, fits_count_of, states the rule once and takes its limit from the duration type, so the clock's ticks and the seconds each get their own bound. The explanation of the signed count moves there with it. The deadline accepts and refuses the same numbers as before. I leave the error text alone, because the deadline already uses the same wording for a number that is too large.

I do not add a tighter limit such as the 1,000,000,000 seconds that the environment table gives for user settings. That limit belongs to the step that reads the user's variables, and here the concern is only that the number survives the conversion. A value this large therefore probably means a damaged or hand-set environment. A test should pin down that 2^63 is refused for the fuzz time, that 2^63 - 1 is read back unchanged, and that the deadline keeps the same boundary.

@@ -119,6 +119,14 @@
     return std::nullopt;
 }
 
+// Whether a parsed number fits in the count of a Duration. The number is unsigned but the count is
+// signed: a larger number could come out of the cast as a negative time. With a 64-bit count, 2^63
+// is the first number refused.
+template <typename Duration>
+constexpr bool fits_count_of(std::uint64_t number) {
+    return number <= static_cast<std::uint64_t>(Duration::max().count());
+}
+
 // Anything but "0" and "1" gives nothing, so that a damaged field is refused and not read as
 // false.
 std::optional<bool> flag(std::string_view value) {
@@ -211,11 +219,7 @@
     if (const auto text = environment.get(deadline_variable)) {
         using Clock = std::chrono::steady_clock;
         const auto ticks = parse_decimal(*text);
-        // The parsed number is unsigned but the clock's count is signed: a larger number would not
-        // fit and could come out as a negative time. With a 64-bit count, 2^63 is the first number
-        // refused.
-        constexpr auto most = static_cast<std::uint64_t>(Clock::duration::max().count());
-        if (!ticks || *ticks > most) {
+        if (!ticks || !fits_count_of<Clock::duration>(*ticks)) {
             return std::unexpected(
                 fmt::format("{} is \"{}\", but it should be a number", deadline_variable, *text));
         }
@@ -253,7 +257,7 @@
     }
     if (const auto text = environment.get(fuzz_variable)) {
         const auto seconds = parse_decimal(*text);
-        if (!seconds) {
+        if (!seconds || !fits_count_of<std::chrono::seconds>(*seconds)) {
             return std::unexpected(
                 fmt::format("{} is \"{}\", but it should be a number", fuzz_variable, *text));
         }
